The master monitor target page tests read the drawn pictures one pixel at a time, and each read works out the pixel's buffer address from scratch. The whole-word check also runs a test assertion for every pixel, and the search for the widest gun and torpedo names measures the leading name again at every step. This work repeats for all three cockpits. Please make these scans cheaper without weakening a check: the same pixels must be covered, and a failing word must still report its first bad pixel. The tests should also show that the scans notice a single wrong pixel.

The expensive part of these tests that belongs to this file is the pixel reading. `Others` walks a whole canvas, the word check walks the cells of every printed text, and the view check walks a canvas as wide as the buffer's pixels and as high as the buffer. All three call `monitortest::At` for each pixel, and two of them sit inside tests that go through variants 0, 1 and 2.

`monitortest::At` fetches the canvas's buffer, multiplies the row by the buffer's width in bytes, adds the canvas origin, and then combines two bytes. That is right for a single probe at (1, 1). In a scan, however, everything except the column is the same for the whole row. The row multiplication and the origin lookups are therefore repeated once per column for no gain.

The word check has a second cost. `ASSERT_TRUE` sits in the innermost loop, so every pixel that passes still goes through the assertion machinery and builds a result object. The interesting outcome is one fact per word: either no stray pixel exists, or there is a first one at some x and y. One assertion per word can express that fully, as long as it keeps the coordinates.

The third cost is in choosing the widest gun and torpedo names. For each index, the present loops measure the candidate name and also the name of the best index so far. Each measurement asks `GunFixture` or `TorpedoFixture` for its entry again. The best width is already known from the step at which it became the best, so it only needs to be remembered.

I want a small `PixelRow` that works out the address of a row once and then reads pixels by column. Its arithmetic has to match `At` exactly: buffer start, plus the canvas y and the row times the byte width, plus two bytes for each pixel of the canvas x. The read also stays a combination of the low and the high byte, so it depends on neither alignment nor byte order. That is why I do not cast the row to a 16-bit pointer.

Copying the canvas with the shared `monitortest::Pixels` helper would give a flat vector, but that helper itself calls `At` for every pixel and allocates as well. It would move the cost instead of removing it. Changing `At` is no answer either, because a function that returns one pixel has no row to remember. A local row reader fits, since the scans are this file's own and single probes can go on using `At`.

`Others` keeps its signature and its `std::find` over the colour list. The lists it receives in these tests hold one or two colours, so the search is not worth replacing. Only the source of the pixel changes, and the canvas size is read once before the loops. The count it returns is the same for any picture.

For the words I introduce `FirstStray`, which takes the cell rectangle, cuts it to the canvas and goes row by row, left to right. It returns the first pixel that is neither the ground nor a letter colour, or -1 for both coordinates when there is none. Taking the ground first and `Letter` second keeps the same condition, and the same scanning order means that a failure names the same pixel as before. The assertion stays an `ASSERT`, so a bad word still leaves the `page` lambda at once.

As an example, take a word 60 pixels wide on lines 10 pixels high that lies fully inside the monitor. The present lines make 600 calls to `At` and evaluate 600 assertions. The new lines work out 10 row addresses, read 600 pixels and evaluate one assertion. If the pixel at column 7 of the word's third row is wrong, both forms stop there and print the text with the same coordinates.

Clipping must survive as well. A word starting at x -3 with a width of 10 is scanned over columns 0 to 6 in both forms, because the left edge is raised to 0 and the right edge is the smaller of 7 and the canvas width. The separate expectation that the word lies inside the monitor stays in front of the scan, so a cut word is still reported by itself. A rectangle wholly outside gives empty loops and no stray pixel, as it does now.

For the names I add `Widest`, which measures entry 0 first and then each further entry once, and replaces the best only on a strictly greater width. With widths 20, 35 and 35 the present loop makes six measurements and picks index 1. The new function makes three and also picks index 1, because a tie does not replace the earlier entry. It does need at least one entry; the gun and torpedo tables are probably never empty, and index 0 is the present starting choice anyway.

In the view check the row test against the observation rectangle does not depend on x, so it can be decided once per row. A pixel then counts as inside when its row is inside and its column lies from `left` up to but excluding `left + c::ObservationWidth`. That is the same half-open rectangle as now. The sums `inside` and `outside`, and the two expectations on them, keep their meaning.

The danger in faster scanning is a scan that quietly reads the wrong place, since most of these expectations want to see nothing unusual. I therefore want a check that the scans can fail. On a monitor filled with the ground colour, `Others` must count 0 and `FirstStray` must find nothing. After one pixel is planted at the last column of the last row, `Others` must count 1 and `FirstStray` must give exactly that place. The last corner is a good choice because both an off-by-one bound and a wrong row step would miss it.

This check goes into the mission frame that the whole-word test already has, before any page is drawn. A test of its own would need another mission run, which works against the purpose. The planted pixel cannot disturb what follows, because `page` fills the monitor with the ground colour again before it draws. The check also runs for each cockpit variant, so it covers the monitor's place in each of those buffers. The new code uses `std::ptrdiff_t` and the fixed-width integers directly, so I include their standard headers too.

@@ -24,6 +24,8 @@
 #include "tools/fixturegen/WeaponFixtures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -274,19 +276,80 @@
     SOB_State state;
 };
 
+// One row of a canvas's 16-bit pixels, its address worked out once: for the
+// scans of whole canvases, where monitortest::At would start from the
+// buffer again at every pixel.
+class PixelRow {
+public:
+    PixelRow(const Canvas& c, int y)
+        : bytes_(c.Buffer()->Pixels() + static_cast<std::ptrdiff_t>(c.GetY() + y) * c.Buffer()->Width() +
+                 2 * c.GetX())
+    {
+    }
+    std::uint16_t operator[](int x) const
+    {
+        const std::uint8_t* p = bytes_ + 2 * x;
+        return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    }
+
+private:
+    const std::uint8_t* bytes_;
+};
+
 // How many pixels of the canvas have none of the colours.
 int Others(const Canvas& c, std::initializer_list<std::uint16_t> colours)
 {
+    const int width = c.GetWidth(), height = c.GetHeight();
     int n = 0;
-    for (int y = 0; y < c.GetHeight(); ++y)
-        for (int x = 0; x < c.GetWidth(); ++x)
-            n += std::find(colours.begin(), colours.end(), monitortest::At(c, x, y)) == colours.end() ? 1 : 0;
+    for (int y = 0; y < height; ++y) {
+        const PixelRow row(c, y);
+        for (int x = 0; x < width; ++x)
+            n += std::find(colours.begin(), colours.end(), row[x]) == colours.end() ? 1 : 0;
+    }
     return n;
 }
 
 bool Letter(std::uint16_t p)
 {
     return p == fixturegen::FontColourA || p == fixturegen::FontColourB || p == fixturegen::FontColourC;
+}
+
+struct PixelPlace {
+    int x, y;
+};
+
+// The first pixel, row by row, of the w x h cells at (x0, y0), cut to the
+// canvas, that is neither the ground nor a letter's; (-1, -1) for none.
+PixelPlace FirstStray(const Canvas& c, std::uint16_t ground, int x0, int y0, int w, int h)
+{
+    const int left = std::max(x0, 0), right = std::min(x0 + w, c.GetWidth());
+    const int top = std::max(y0, 0), bottom = std::min(y0 + h, c.GetHeight());
+    for (int y = top; y < bottom; ++y) {
+        const PixelRow row(c, y);
+        for (int x = left; x < right; ++x) {
+            const std::uint16_t p = row[x];
+            if (p != ground && !Letter(p))
+                return {x, y};
+        }
+    }
+    return {-1, -1};
+}
+
+// The index of the widest of the names 0 to count - 1 in the canvas's font,
+// the first of equals; every name is measured once.
+template <typename NameOf>
+int Widest(Canvas& c, int count, NameOf nameOf)
+{
+    int widest = 0;
+    int width = c.TextWidth(nameOf(0).c_str());
+    for (int k = 1; k < count; ++k) {
+        const int w = c.TextWidth(nameOf(k).c_str());
+        if (w > width) {
+            widest = k;
+            width = w;
+        }
+    }
+    return widest;
 }
 
 const char* CockpitName(int variant)
@@ -317,6 +380,17 @@
                 constexpr std::uint16_t Ground = fixturegen::cockpit::MasterMonitor.colour;
                 constexpr std::uint16_t View = 0x1234, Terrain = 0x4321;
                 const int lineHeight = c.GetFont()->GetLineHeight();
+                // The scans see a single pixel planted at the monitor's last
+                // place, and nothing before it is planted.
+                monitortest::Fill(c, Ground);
+                EXPECT_EQ(Others(c, {Ground}), 0);
+                EXPECT_LT(FirstStray(c, Ground, 0, 0, c.GetWidth(), c.GetHeight()).x, 0);
+                const Canvas last(c.Buffer(), c.GetX() + c.GetWidth() - 1, c.GetY() + c.GetHeight() - 1, 1, 1);
+                monitortest::Fill(last, View);
+                EXPECT_EQ(Others(c, {Ground}), 1);
+                const PixelPlace planted = FirstStray(c, Ground, 0, 0, c.GetWidth(), c.GetHeight());
+                EXPECT_EQ(planted.x, c.GetWidth() - 1);
+                EXPECT_EQ(planted.y, c.GetHeight() - 1);
                 const auto page = [&](ScenarioObject& target, std::uint32_t flags, bool viewFills) {
                     Aim(s, &target, flags);
                     monitortest::Fill(c, Ground);
@@ -330,24 +404,16 @@
                         const int x0 = t.x - c.GetX(), y0 = t.y - c.GetY(), w = c.TextWidth(t.text.c_str());
                         EXPECT_TRUE(x0 >= 0 && y0 >= 0 && x0 + w <= c.GetWidth() && y0 + lineHeight <= c.GetHeight())
                             << "\"" << t.text << "\" at " << x0 << "," << y0 << " is cut";
-                        for (int y = std::max(y0, 0); y < std::min(y0 + lineHeight, c.GetHeight()); ++y)
-                            for (int x = std::max(x0, 0); x < std::min(x0 + w, c.GetWidth()); ++x) {
-                                const std::uint16_t p = monitortest::At(c, x, y);
-                                ASSERT_TRUE(p == Ground || Letter(p)) << "\"" << t.text << "\" at " << x << "," << y;
-                            }
+                        const PixelPlace stray = FirstStray(c, Ground, x0, y0, w, lineHeight);
+                        ASSERT_LT(stray.x, 0) << "\"" << t.text << "\" at " << stray.x << "," << stray.y;
                     }
                     EXPECT_EQ(Others(radar, {Terrain}), 0) << "a word on the radar";
                 };
                 // The widest gun and torpedo of the demo's tables.
-                int gun = 0, torpedo = 0;
-                for (int k = 0; k < fixturegen::weapons::GunCount; ++k)
-                    if (c.TextWidth(fixturegen::GunFixture(k).shortname.c_str()) >
-                        c.TextWidth(fixturegen::GunFixture(gun).shortname.c_str()))
-                        gun = k;
-                for (int k = 0; k < fixturegen::weapons::TorpedoCount; ++k)
-                    if (c.TextWidth(fixturegen::TorpedoFixture(k).shortname.c_str()) >
-                        c.TextWidth(fixturegen::TorpedoFixture(torpedo).shortname.c_str()))
-                        torpedo = k;
+                const int gun = Widest(c, fixturegen::weapons::GunCount,
+                                       [](int k) { return fixturegen::GunFixture(k).shortname; });
+                const int torpedo = Widest(c, fixturegen::weapons::TorpedoCount,
+                                           [](int k) { return fixturegen::TorpedoFixture(k).shortname; });
                 CargoStandIn squadron(&s, 79);
                 squadron.infoText = "Tour lance-torpilles";
                 // 1500 m away, 999 m above the floor under the ship, at 999 km/h
@@ -424,16 +490,19 @@
                 namespace c = fixturegen::cockpit;
                 const int left = m.MonitorCanvas()->GetX() + (variant == 2 ? c::SmallObservationX : c::ObservationX);
                 const int top = m.MonitorCanvas()->GetY() + c::ObservationY;
+                const int width = whole.GetWidth(), height = whole.GetHeight();
                 int inside = 0, outside = 0;
-                for (int y = 0; y < whole.GetHeight(); ++y)
-                    for (int x = 0; x < whole.GetWidth(); ++x) {
-                        const std::uint16_t p = monitortest::At(whole, x, y);
+                for (int y = 0; y < height; ++y) {
+                    const PixelRow row(whole, y);
+                    const bool rowIn = y >= top && y < top + c::ObservationHeight;
+                    for (int x = 0; x < width; ++x) {
+                        const std::uint16_t p = row[x];
                         if (p == Ground || Letter(p))
                             continue;
-                        const bool in = x >= left && x < left + c::ObservationWidth && y >= top &&
-                                        y < top + c::ObservationHeight;
+                        const bool in = rowIn && x >= left && x < left + c::ObservationWidth;
                         (in ? inside : outside) += 1;
                     }
+                }
                 EXPECT_EQ(outside, 0);
                 EXPECT_GT(inside, c::ObservationWidth * c::ObservationHeight / 4);
                 Forget(s);
